With two or more fabrics, the JSON summary says how many pieces each fabric takes, but not which ones. Without a material, a script cannot tell which gores take which colour. A painted grid that was set aside goes unmentioned too.

Add the colour plan for two or more fabrics: under each fabric a "cut" list of piece ids and copies, on each piece its "fabric_by_gore", and a "colour_plan" object with the chosen pattern, whether a painted grid overrides it, and why a painted grid was set aside. Output with one fabric must stay as it is.

I start with what a script can learn today about a balloon sewn from several fabrics. FabricFigures writes one entry per fabric with its name, colour, piece count, area and mass, followed by the layout figures that suit the material. The piece count comes from laid.pieces and is a single number. Nothing in the entry says which pieces that number is made of.

The entries under "pieces" have the opposite gap. The loop over pattern.pieces writes each piece with its own properties, such as "turned" and, for a half gore, "cut_as", but no fabric. ColourOutputs carries the missing link in its grid, which holds one fabric index for every gore and every piece. The summary receives that grid through the colours parameter, and the lines I am changing make no use of it.

A small example shows the loss. I take four gores of three whole pieces "1", "2" and "3", two fabrics and no material. In plan A, gores 1 and 3 are fabric 0 and gores 2 and 4 are fabric 1. In plan B, gores 1 and 2 are fabric 0 and gores 3 and 4 are fabric 1. Today both plans give "pieces": 6 for each fabric, with equal areas, so the fabric entries are identical although the balloons look different.

With a material chosen, each placement is tagged with its fabric, so a script can probably rebuild the plan from "placements". That is a roundabout way to a simple answer, and it fails when no material is chosen, because there is then nothing to lay out. The colour plan does not depend on the material, so its output should not depend on it either.

The second gap is the painted grid that no longer fits. The job layer then falls back to the colour pattern and keeps the reason in colours.setAside. The JSON is silent about this, so a script receives figures for a plan that the builder did not paint and has no means of noticing. Since the summary already receives the reason, it should pass it on.

I add the information in three places, each where a reader would look for it. A fabric's entry gets "cut", the shopping and cutting view: piece ids with their copies over all gores. A piece's entry gets "fabric_by_gore", the sewing view: one index per gore, in gore order. The root gets "colour_plan", which says where the plan came from. The indices are positions in the "fabrics" array.

I could write the raw grid once at the root instead, as rows of indices. That would be shorter, but a script would have to match the columns to the pieces by position and would still have to know that a mirrored piece is cut twice. Putting the row of indices on the piece removes the first problem, and computing the copies here removes the second.

The copies come from core::pattern::CopiesPerGore, which gives 2 for a mirrored pair and 1 otherwise. FabricLayout::pieces is documented as counting a mirrored pair twice, so the copies in a "cut" list should add up to the "pieces" figure beside it. In plan A, fabric 0 gets pieces "1", "2" and "3" with 2 copies each, which makes 6. If piece "2" were a mirrored pair, its copies would be 4 and the sum 8. PiecesPerFabric in the core already counts per fabric, but it yields only the total that the entry has, so it does not help here.

For plan A, each piece now carries "fabric_by_gore": [0, 1, 0, 1], and for plan B it carries [0, 0, 1, 1]. The "cut" lists of the two plans are still equal, and rightly so, because the same pieces are cut from the same cloth. The difference is in the sewing, and that is where it now shows. In a plan by rings, "cut" itself differs between the fabrics, since a piece that a fabric never takes is left out of its list.

To say whether the plan is painted, I compare colours.grid with what PatternGrid gives for settings.colours, the fabric count, the gore count and the pieces. ColourOutputs has no flag for this, and adding one would mean changing the job layer. The comparison has one consequence: a painted grid that equals the pattern cell for cell reports "painted": false. I accept that, because the key then says whether the painting overrides the pattern, which is what matters for the result. A grid that was set aside also reports false, because the pattern's grid is then in force.

The set-aside reason needs care, as CheckGrid has two kinds of failure. GridMismatch means a wrong number of cells, with value holding the cells present and limit the cells needed. The other is OutOfRange for an index that no fabric has, with value and limit describing the index and its bound. I write "reason" as "grid_size" or "fabric_index" and pass both numbers through unchanged. A painted grid of 3 gores by 3 pieces on the four-gore pattern would thus give "grid_size", value 9 and limit 12. Today the same job gives no hint at all.

All new keys hang on colours.several(), the condition that already guards "fabrics". A summary with one fabric therefore keeps its keys and values, which the interface promises. The colours argument also defaults to an empty value, and the layout property test calls the function without it; several() is false there, so that call gets what it gets today. With several fabrics, the existing keys keep their values and only new ones appear beside them.

CutList and FabricByGore index each gore's row by piece without a bounds check. The grid's type is documented as one index per piece in the pattern's order, and ResolvePlan yields either a painted grid that passed CheckGrid or the pattern's own, so the rows have the right length. An empty grid is harmless, because both functions loop over its rows first. The comment in FabricFigures that lists what remains without a material has to mention the cut list as well, or it would become false.

A test should pin plans A and B without a material: equal "cut" lists, different "fabric_by_gore", and the copies adding up to "pieces". A half gore with a mirrored piece should show the doubled copies. A painted grid of the wrong size should produce "set_aside" with both numbers, and one with an index too high should give "fabric_index". Finally, a job with one fabric should contain none of the new keys. The pattern names are the lower-case enumerator names; the command line probably uses the same words, which is worth checking.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <cmath>
 
+#include "core/pattern/colour_plan.h"
 #include "core/pattern/shapes.h"
 
 namespace cli {
@@ -19,6 +20,35 @@
     // std::round gives 17684, and dividing by 10000 gives 1.7684.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The colour pattern's name as "colour_plan" gives it.
+QString PatternName(core::pattern::ColourPattern pattern) {
+    using core::pattern::ColourPattern;
+    switch (pattern) {
+        case ColourPattern::Single:
+            return QStringLiteral("single");
+        case ColourPattern::Gores:
+            return QStringLiteral("gores");
+        case ColourPattern::Rings:
+            return QStringLiteral("rings");
+        case ColourPattern::Checker:
+            return QStringLiteral("checker");
+        case ColourPattern::Diagonal:
+            return QStringLiteral("diagonal");
+    }
+    return QStringLiteral("single");
+}
+
+// Why the grid painted by hand is not in force. For "grid_size", value is the number of cells it
+// has and limit the number it needs; for "fabric_index", value is an index that no fabric has and
+// limit the bound it broke.
+QJsonObject SetAside(const core::CalcError& error) {
+    return QJsonObject{{QStringLiteral("reason"), error.kind == core::ErrorKind::GridMismatch
+                                                      ? QStringLiteral("grid_size")
+                                                      : QStringLiteral("fabric_index")},
+                       {QStringLiteral("value"), error.value},
+                       {QStringLiteral("limit"), error.limit}};
 }
 
 // Writes one placement as a JSON object. "sheet" appears only for sheet material, and "mirrored"
@@ -35,8 +65,27 @@
     return placed;
 }
 
-// Each fabric's own figures, in the fabrics' order.
-QJsonArray FabricFigures(const job::ColourOutputs& colours, core::pattern::MaterialKind kind) {
+// What is cut from one fabric over all gores: the pieces' ids with their copies, a mirrored pair
+// counted twice. A piece that no gore takes from this fabric is left out.
+QJsonArray CutList(const core::pattern::Pattern& pattern, const core::pattern::FabricGrid& grid,
+                   int fabric) {
+    QJsonArray cut;
+    for (std::size_t i = 0; i < pattern.pieces.size(); ++i) {
+        const core::pattern::Piece& piece = pattern.pieces[i];
+        int copies = 0;
+        for (const auto& gore : grid) {
+            if (gore[i] == fabric) copies += core::pattern::CopiesPerGore(piece);
+        }
+        if (copies == 0) continue;
+        cut.append(QJsonObject{{QStringLiteral("piece"), QString::fromStdString(piece.id)},
+                               {QStringLiteral("copies"), copies}});
+    }
+    return cut;
+}
+
+// Each fabric's own figures and its cut list, in the fabrics' order.
+QJsonArray FabricFigures(const core::pattern::Pattern& pattern, const job::ColourOutputs& colours,
+                         core::pattern::MaterialKind kind) {
     using core::pattern::MaterialKind;
     QJsonArray fabrics;
     // The loop stops at the shorter of the two lists, so a fabric with no layout, or a layout with
@@ -48,11 +97,12 @@
             {QStringLiteral("name"), QString::fromStdString(fabric.name)},
             {QStringLiteral("rgb"), QString::fromStdString(ColourText(fabric.colour))},
             {QStringLiteral("pieces"), laid.pieces},
+            {QStringLiteral("cut"), CutList(pattern, colours.grid, static_cast<int>(f))},
             {QStringLiteral("piece_area_m2"), Rounded(laid.pieceArea, 4)},
             {QStringLiteral("mass_kg"), Rounded(laid.mass, 4)}};
         // The material kind picks the layout figures: a sheet count for sheets, a roll length for
         // a roll, and utilisation for either. With no material, only name, colour, piece count,
-        // area and mass remain.
+        // cut list, area and mass remain.
         if (kind == MaterialKind::Sheet) entry.insert(QStringLiteral("sheets"), laid.layout.sheets);
         if (kind == MaterialKind::Roll) {
             entry.insert(QStringLiteral("roll_length_mm"), Rounded(laid.layout.rollLength, 2));
@@ -63,6 +113,28 @@
         fabrics.append(entry);
     }
     return fabrics;
+}
+
+// The fabric of one piece in each gore, gore 1 first, as indices into "fabrics".
+QJsonArray FabricByGore(const core::pattern::FabricGrid& grid, std::size_t piece) {
+    QJsonArray byGore;
+    for (const auto& gore : grid) byGore.append(gore[piece]);
+    return byGore;
+}
+
+// Where the plan in force comes from: the colour pattern chosen, whether a grid painted by hand
+// overrides it, and "set_aside" only where a painted grid did not fit.
+QJsonObject ColourPlan(const core::pattern::Pattern& pattern,
+                       const core::pattern::PatternSettings& settings,
+                       const job::ColourOutputs& colours) {
+    // A painted grid equal to the pattern's changes nothing and so counts as not painted.
+    const core::pattern::FabricGrid patterned =
+        core::pattern::PatternGrid(settings.colours, static_cast<int>(colours.fabrics.size()),
+                                   pattern.goreCount, pattern.pieces);
+    QJsonObject plan{{QStringLiteral("pattern"), PatternName(settings.colours)},
+                     {QStringLiteral("painted"), colours.grid != patterned}};
+    if (colours.setAside) plan.insert(QStringLiteral("set_aside"), SetAside(*colours.setAside));
+    return plan;
 }
 
 }  // namespace
@@ -74,7 +146,8 @@
     using core::pattern::MaterialKind;
     const auto& s = pattern.summary;
     QJsonArray pieces;
-    for (const auto& piece : pattern.pieces) {
+    for (std::size_t i = 0; i < pattern.pieces.size(); ++i) {
+        const core::pattern::Piece& piece = pattern.pieces[i];
         QJsonObject entry{{QStringLiteral("id"), QString::fromStdString(piece.id)},
                           {QStringLiteral("length_mm"), Rounded(piece.length, 2)},
                           {QStringLiteral("width_mm"), Rounded(piece.width, 2)},
@@ -85,6 +158,10 @@
             entry.insert(QStringLiteral("cut_as"), piece.cutAs == core::pattern::PieceCut::OnFold
                                                        ? QStringLiteral("fold")
                                                        : QStringLiteral("mirrored_pair"));
+        }
+        // Written with or without material, so that the plan can be read where nothing is laid out.
+        if (colours.several()) {
+            entry.insert(QStringLiteral("fabric_by_gore"), FabricByGore(colours.grid, i));
         }
         pieces.append(entry);
     }
@@ -141,9 +218,12 @@
         root.insert(QStringLiteral("placements"), placements);
     }
     // The per-fabric figures come from FabricFigures, which reads colours.fabrics and
-    // colours.layouts side by side.
-    if (colours.several())
-        root.insert(QStringLiteral("fabrics"), FabricFigures(colours, layout.kind));
+    // colours.layouts side by side and takes the cut lists from colours.grid. One fabric has
+    // neither figures of its own nor a colour plan.
+    if (colours.several()) {
+        root.insert(QStringLiteral("fabrics"), FabricFigures(pattern, colours, layout.kind));
+        root.insert(QStringLiteral("colour_plan"), ColourPlan(pattern, settings, colours));
+    }
     root.insert(QStringLiteral("per_gore"), perGore);
     // The shape's kind is always written. Volume, surface, heights and radius appear only when
     // facts.shape is not null.
